Reloading the grid around the cursor gets slow when the current record is far down a wide table, because each record passed on the way has all its field values collected just to be rejected. Make that search cheaper, with the cursor ending on the same row as today.

ReloadAtCursor reads from the first record until it meets the remembered one, and for each row it evaluates RecordKey() == key. RecordKey() loops over FieldCount() and appends the Value() of every field to a new QVariantList, so the complete list exists before the comparison starts. For nearly every row the answer is no, and often the first field already decides it. The remaining conversions, which can include dates, memos and blobs, are wasted, as is the list itself.

I compare the current record with the key one field at a time and stop at the first value that differs. Matching on TAdsTable's RecordId() would be cheaper still, but it would change which row is found when several records hold identical values: today the first of them wins, and an id would pick the exact one. That may be worth discussing separately, but it is not a pure speed change. Comparing the display texts just read by ReadRow() first would also be possible, but it relies on equal values always giving equal texts, so I prefer to compare the values themselves.

Take a table with the fields ID, Name and Notiz, where ID is unique and the cursor's record is at row 499. Today the loop builds 500 lists and calls Value() 1500 times. With the field-wise comparison, the 499 rows before it cost one Value() call each and the matching row costs three, so 502 calls and no list per row. If the leading fields are the same in many records, more fields are compared, but never more than today. ReadRow() still runs for every row, because m_rows needs its texts.

The key comes from the same open table, so its size equals the field count and its indexes fit Fields(i). A null field gives an invalid QVariant on both sides and is compared as before. A test should pin down that the cursor returns to its record when records differ only in the last field, and that it lands on the first of two identical records.

@@ -30,6 +30,18 @@
     }
 }
 
+bool HasKey(const TAdsTable &table, const QVariantList &key)
+{
+    // The first record whose field values all equal the key counts as the same record after a
+    // reload. Stops at the first field that differs, so the records passed on the way there do
+    // not have their remaining values converted.
+    for (int i = 0; i < int(key.size()); ++i) {
+        if (table.Fields(i)->Value() != key.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTableViewModel::TTableViewModel(TAdsTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {}
@@ -58,8 +70,8 @@
 
 QVariantList TTableViewModel::RecordKey() const
 {
-    // The first record whose field values all equal the key counts as the same record after a
-    // reload.
+    // The values of all fields of the current record, taken once before a reload; HasKey compares
+    // the records read against them.
     QVariantList key;
     for (int i = 0; i < m_table->FieldCount(); ++i)
         key << m_table->Fields(i)->Value();
@@ -132,7 +144,7 @@
     // table has been read.
     for (int r = 0;; ++r) {
         m_rows << ReadRow();
-        if (RecordKey() == key) {
+        if (HasKey(*m_table, key)) {
             found = r;
             break;
         }
